The metadata search cannot look for a phrase or for a list item that contains a comma. The search words are cut at every white space and the lists at every comma, so `"summer holiday"` becomes two words with stray quotes, and a tag named `Rome, Italy` cannot be asked for. Double quotes should keep a phrase in the search words, or an item in any of the comma lists, in one piece. The enclosing quotes are dropped, the text is trimmed, blank text is ignored, and a doubled quote inside stands for one. Quotes that do not enclose a whole word, phrase or item stay as typed.

The query reaches this code as plain texts, and each text has one separator. The terms go through `util::split_unicode_whitespace`, and every piece is copied into `c.words`. The lists go through `comma_items`, which takes the text up to the next comma, trims it and keeps it when it is not empty. Neither path gives the user a way to say that a separator belongs to the text, and that is the whole cause of the problem. A query holds tags and groups by exact name, so a name with a comma in it can never be matched through its list.

Two inputs show this. For the terms `"summer holiday" beach`, the present loop gives three words: `"summer`, `holiday"` and `beach`. The first two carry a quote that hardly any tag or comment contains. For the tags `"Rome, Italy",beach`, `comma_items` gives `"Rome`, `Italy"` and `beach`. With quotes understood, the first input gives `summer holiday` and `beach`, and the second gives `Rome, Italy` and `beach`.

I choose double quotes because users already type them for phrases in search fields. A backslash before the separator would also work, but it is awkward inside a URL query, and it would change the meaning of a character that can stand anywhere in a name today. With quotes I can limit the special meaning to a quote at the very start of a word or item. A tag such as `12" vinyl` then reads exactly as it does now.

The strict condition is that the quoted text must be the whole word, phrase or item. If the closing quote is followed directly by other text, or if there is no closing quote, the input is read as it is today. So `"Rome, Italy` without a second quote still gives `"Rome` and `Italy`, and the terms `"a b"c` still give `"a` and `b"c`. I prefer this to guessing where a half-typed phrase ends, because one stray quote would otherwise swallow the rest of the query. A name that really begins and ends with quotes remains reachable, since two quotes in a row inside quoted text stand for one: `"""x"""` reads as `"x"`.

For the terms I do not want a second notion of white space next to the one in `util`. `split_unicode_whitespace` returns views into the text it is given, so I can keep using its pieces. When a piece starts with a quote, I look for the closing quote from that position in the full text and move forward to the piece that contains it. The closing quote is not white space, so it always lies in some piece, and the phrase is properly closed exactly when that piece ends at the quote. The phrase is then taken from the full text, so the white space inside it stays as typed.

For the lists I put the rule into `comma_items` itself instead of adding a variant for tags and groups. `optional_items` passes its text straight to `comma_items`, and the tags, groups and ratings are read through `optional_items`, as are the people and the extensions. One rule for every list is easier to explain than a rule for two of them. The visible side effect is that a quoted rating such as `"5"` now reads as the number 5, whereas today the quotes make `read_integer` refuse it. I think that is what the user means.

The text between the quotes is trimmed, and blank text is dropped, in the terms as well as in the lists. This keeps the promise of `comma_items` that its items are trimmed and never blank, and it means that `""` no longer counts as a word. A query whose only term is `""` therefore has no words at all, just like a query with blank terms. A phrase cannot ask for a space at its edge, which I accept for the sake of one consistent rule.

The lifetime of the repaired text still matters. The pieces are views into the result of `util::lossy_utf8`, so that string has to be a local variable that lives as long as the loop, and the function has to return copies. The later stages receive words that may now contain spaces. They probably test whether a name, tag, group or comment contains the word, in which case a phrase needs nothing more from them. How the database statements bind the words still has to be checked.

Tests should pin down both examples above, a quoted single word losing its quotes, a doubled quote, `""` giving nothing, and the unclosed and badly closed forms staying as typed. They should also keep `a, ,b,` giving `a` and `b`, because the loop around that behaviour changes. One case should put a quoted item last with spaces after it, and another should put a comma directly after the closing quote. Those two inputs exercise the comparison of the trimmed piece with the length of the quoted text.

@@ -1,10 +1,12 @@
 // Reading a metadata search query: words, comma lists, the extension set, ratings and
-// time bounds, each read the one way the search compares them.
+// time bounds, each read the one way the search compares them. Double quotes keep a phrase among
+// the words, or a list item with commas in it, in one piece.
 #include "fs/browse/browse.hpp"
 #include "meta/search_parts.hpp"
 #include "util/utf8.hpp"
 
 #include <charconv>
+#include <utility>
 
 namespace corvila::meta::search_detail {
 
@@ -26,6 +28,48 @@
     return value;
 }
 
+// The length of the quoted text that `text` starts with, quotes included; 0 when there is none or
+// it is not closed. Two quotes in a row inside it stand for one and do not close it.
+std::size_t quoted_length(std::string_view text) {
+    if (text.empty() || text.front() != '"') return 0;
+    std::size_t at = text.find('"', 1);
+    while (at != std::string_view::npos && text.substr(at + 1).starts_with('"'))
+        at = text.find('"', at + 2);
+    return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// What a text measured by quoted_length says: without its quotes, doubled ones made single, trimmed.
+std::string unquoted(std::string_view quoted) {
+    std::string text;
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        text += quoted[i];
+        if (quoted[i] == '"') ++i;
+    }
+    return std::string(util::trim_unicode_whitespace(text));
+}
+
+// The words between white space, a quoted phrase counting as one word; blank phrases are left out.
+std::vector<std::string> search_words(std::string_view text) {
+    // Kept in a variable because the pieces are views into it; the words are copies.
+    const std::string valid = util::lossy_utf8(text);
+    const std::vector<std::string_view> pieces = util::split_unicode_whitespace(valid);
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string_view rest(pieces[i].data(), valid.data() + valid.size() - pieces[i].data());
+        const std::size_t length = quoted_length(rest);
+        const char* const end = rest.data() + length;
+        std::size_t last = i; // the piece that holds the closing quote
+        while (last + 1 < pieces.size() && pieces[last + 1].data() < end)
+            ++last;
+        // Only a closing quote at the end of its piece makes a phrase; others stay as typed.
+        const bool phrase = length != 0 && pieces[last].data() + pieces[last].size() == end;
+        std::string word = phrase ? unquoted(rest.substr(0, length)) : std::string(pieces[i]);
+        if (!word.empty()) words.push_back(std::move(word));
+        if (phrase) i = last;
+    }
+    return words;
+}
+
 std::vector<std::string> optional_items(const std::optional<std::string>& text) {
     return text ? comma_items(*text) : std::vector<std::string>{};
 }
@@ -37,16 +81,26 @@
 } // namespace
 
 // Splits at commas, trims each piece and drops the blank ones: "a, ,b," gives a and b. Order and
-// duplicates are kept. The items are copies, since the repaired text they are cut from ends with
+// duplicates are kept. A piece wholly in double quotes may hold commas and loses the quotes.
+// The items are copies, since the repaired text they are cut from ends with
 // this call.
 std::vector<std::string> comma_items(std::string_view text) {
     const std::string valid = util::lossy_utf8(text);
     std::vector<std::string> items;
     std::string_view rest = valid;
     for (;;) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view item = util::trim_unicode_whitespace(rest.substr(0, comma));
-        if (!item.empty()) items.emplace_back(item);
+        rest = util::trim_unicode_whitespace(rest);
+        const std::size_t length = quoted_length(rest);
+        std::size_t comma = rest.find(',', length);
+        std::string_view piece = util::trim_unicode_whitespace(rest.substr(0, comma));
+        const bool quoted = length != 0 && piece.size() == length;
+        if (!quoted) {
+            // Quotes around less than the whole piece protect no comma.
+            comma = rest.find(',');
+            piece = util::trim_unicode_whitespace(rest.substr(0, comma));
+        }
+        std::string item = quoted ? unquoted(piece) : std::string(piece);
+        if (!item.empty()) items.push_back(std::move(item));
         // No comma left means the piece just taken was the last; substr with npos had already
         // taken all that remained.
         if (comma == std::string_view::npos) return items;
@@ -58,13 +112,7 @@
 // absent list becomes an empty one, which those stages read as no filter of that kind.
 Criteria read_criteria(const MetadataSearchQuery& query) {
     Criteria c;
-    if (query.terms) {
-        // Kept in a variable because the words are split from it and must not outlive it; each is
-        // copied into the criteria.
-        const std::string valid = util::lossy_utf8(*query.terms);
-        for (const std::string_view word : util::split_unicode_whitespace(valid))
-            c.words.emplace_back(word);
-    }
+    if (query.terms) c.words = search_words(*query.terms);
     c.tags = optional_items(query.tags);
     c.groups = optional_items(query.groups);
     for (const std::string& item : optional_items(query.ratings))
